When the exported-book test fails, its messages often don't say what went wrong. A failed run of the text extraction script doesn't name the page or book being read. A book that won't open looks the same as one without its contents page. A leaked private note is reported without the entry that holds it, and the test takes the project's chapters without checking that there are any. Please make these failures explain themselves, and have the test report sheets that could not be read for the export. Every existing check must stay as strict as it is.

The test exports a small project as a book and compares it with the preview, so one failure can come from the script, the archive, the navigation document, the compiled request or the writer's comment filter. The present messages rarely separate these causes. I want the first failure in a log to point at the right one without anybody having to rerun the test under a debugger.

In `visibleCharacters` the check on `read.ok()` adds only what the script wrote to standard error. The helper runs on both `book.epub` and `preview.html`, and nothing says which of the two failed. If python3 cannot be run or crashes, `exitCode` is -1 and standard error is probably empty, so the added text is blank. With the new message the same case reads "visible_text.py on", then the full path ending in `book.epub`, then "gave exit code -1:". A script that exits with 1 shows that code before its own error text.

`contentsTitles` has a subtler problem. `EpubTestSupport::entry` returns an empty string both for an archive that cannot be opened and for a name that is not in it, and its own comment says so. The XML reader then complains about an empty document, which sends the reader of the log after a markup fault that does not exist. I could check the string for emptiness, but that would still merge the two causes. `ZipReader::open` and `read` already return a reason for each, so I use them directly in this helper and leave the shared support function alone.

Take a book whose archive is sound but has no `OEBPS/nav.xhtml`. Today `entry` gives "", the parser reports an error for that empty input, and the joined titles are "" instead of "Part One | Sheet one | The second sheet | Part Two | Third sheet". With the new code the helper reports the reader's reason followed by "the book holds" and the entry names, so a misplaced or renamed navigation document shows at once. It then returns an empty list, and the title comparison still fails as it does now. If the entry is there but is malformed, the parser's message gains the line and column where it stopped.

The chapters are an optional that the test dereferences straight away. An absent value would be undefined behaviour, not a failed check, and the log might end in a crash or show something unrelated. `forProject` should always give chapters for this project of three sheets, so an `ASSERT_TRUE` on the optional holds today. It has to be an assertion and not an expectation, because the next line needs the value. The message includes `sheetCount`, since a request that covers one sheet is the documented case for absent chapters.

A sheet whose file cannot be read exports empty, and the request keeps its title in `unreadableSheetTitles`. Without a check on that list, an unreadable sheet would surface only as missing words in a long run of characters without spaces, and as its stored title in place of its first words in the contents. I add an expectation that the list is empty, and its message names the titles. It holds for a working program, because the words of all three sheets are already expected in the book. It does not stop the test, so the later comparisons still show how the loss looks in the book.

The check for `PRIVATENOTE` searches the raw bytes of the whole archive, and I keep it exactly so. It is the broadest search, but its failure doesn't say whether the note came through a chapter, the navigation document or some other entry. A small helper, `entriesHolding`, supplies that for the message. It lists the entries whose content contains the bytes, and names an unreadable entry with its reason instead of passing over it. If the bytes stand outside every entry's content, it says so. The helper only explains a failure that the raw search has already found, so it cannot weaken the check.

The added message text is built only when a check fails, so a passing run does no extra archive search for the note. No further test is needed: the two new checks on the request run with the existing case, and the remaining changes affect only what a failure says.

@@ -22,21 +22,52 @@
 std::string visibleCharacters(const QString& path)
 {
     const auto read = ExternalTool::run("python3", {TestFiles::sourcePath("export/scripts/visible_text.py"), path});
-    EXPECT_TRUE(read.ok()) << read.err.toStdString();
+    EXPECT_TRUE(read.ok()) << "visible_text.py on " << path.toStdString() << " gave exit code " << read.exitCode << ": "
+                           << read.err.toStdString();
     return QString::fromUtf8(read.out).remove(QRegularExpression("\\s")).toStdString();
 }
 
 // The titles of the book's contents, in order.
 QStringList contentsTitles(const QByteArray& epub)
 {
-    QXmlStreamReader nav(EpubTestSupport::entry(epub, "OEBPS/nav.xhtml"));
+    const ZipReader::Opened book = ZipReader::open(epub);
+    if (!book.reader) {
+        ADD_FAILURE() << "the book does not open: " << book.error.toStdString();
+        return {};
+    }
+    const ZipReader::EntryData page = book.reader->read("OEBPS/nav.xhtml");
+    if (!page.bytes) {
+        ADD_FAILURE() << "no contents page: " << page.error.toStdString() << "; the book holds "
+                      << book.reader->names().join(", ").toStdString();
+        return {};
+    }
+    QXmlStreamReader nav(QString::fromUtf8(*page.bytes));
     QStringList titles;
     while (!nav.atEnd()) {
         if (nav.readNext() == QXmlStreamReader::StartElement && nav.name() == u"a")
             titles.append(nav.readElementText());
     }
-    EXPECT_FALSE(nav.hasError()) << nav.errorString().toStdString();
+    EXPECT_FALSE(nav.hasError()) << "OEBPS/nav.xhtml, line " << nav.lineNumber() << ", column " << nav.columnNumber()
+                                 << ": " << nav.errorString().toStdString();
     return titles;
+}
+
+// The names of the book's entries that hold the bytes, for the message of a
+// failed check; an entry that cannot be read is named with the reason.
+std::string entriesHolding(const QByteArray& epub, const QByteArray& bytes)
+{
+    const ZipReader::Opened book = ZipReader::open(epub);
+    if (!book.reader)
+        return "a book that does not open: " + book.error.toStdString();
+    QStringList found;
+    for (const QString& name : book.reader->names()) {
+        const ZipReader::EntryData entry = book.reader->read(name);
+        if (!entry.bytes)
+            found.append(QString("%1 (not read: %2)").arg(name, entry.error));
+        else if (entry.bytes->contains(bytes))
+            found.append(name);
+    }
+    return found.isEmpty() ? "the archive, outside every entry's content" : found.join(", ").toStdString();
 }
 
 TEST(EpubOfAProject, ChaptersAndContentsMatchThePreviewWithoutComments)
@@ -50,7 +81,11 @@
     const GroupPtr partTwo = library.group("Part Two", {BinderItem(library.sheet("Third", "<p>Third sheet</p>"))});
     const ExportRequest request =
         ExportRequest::forProject(*library.project("Novel", {BinderItem(partOne), BinderItem(partTwo)}));
-    const QByteArray epub = EpubTestSupport::book(request.title, *request.chapters());
+    EXPECT_TRUE(request.unreadableSheetTitles.isEmpty())
+        << "sheets exported empty: " << request.unreadableSheetTitles.join(", ").toStdString();
+    const auto chapters = request.chapters();
+    ASSERT_TRUE(chapters.has_value()) << "no chapters for a project of " << request.sheetCount << " sheets";
+    const QByteArray epub = EpubTestSupport::book(request.title, *chapters);
 
     QTemporaryDir folder;
     const QString book = folder.filePath("book.epub");
@@ -63,7 +98,7 @@
     EXPECT_EQ(contentsTitles(epub).join(" | ").toStdString(),
               "Part One | Sheet one | The second sheet | Part Two | Third sheet");
     // The book is stored uncompressed: any entry holding the note shows here.
-    EXPECT_FALSE(epub.contains("PRIVATENOTE"));
+    EXPECT_FALSE(epub.contains("PRIVATENOTE")) << "the note is in " << entriesHolding(epub, "PRIVATENOTE");
 }
 
 }  // namespace
